`Base64::Encode` holds a long text in memory twice while it works: once in a temporary heap block and once in the String it returns. For large inputs that doubles the peak memory. It can also give an empty string where the result alone would have fitted, for instance when a script is close to its memory budget. Encoding into a String should need heap memory for the result only, whatever the length. The text itself, the existing warnings and the empty string on failure should stay as they are.

`Encode` computes the length of the text, and when `length >= kStackTextSize` it reserves a `Buffer` of `length + 1` bytes. It then has `EncodeTo` fill that block and copies the whole text into `result` with `AddData`. At the moment of the copy, both the `Buffer` and the String's own buffer exist, and each holds the full text. Only texts shorter than 1024 characters avoid this, because they are built in `small` on the stack.

The cost matters most for scripts, since the script API passes script texts to `Encode`. While a script runs, engine blocks such as a `Buffer` are charged to its memory account, so the temporary block counts against the budget alongside the result. A script with room for the result but not for a second block of the same size gets an empty string. That refusal comes from the way the text is built and not from its size.

The simplest idea would be to let `EncodeTo` write straight into the String's buffer. String does not offer that: `GetBuffer` returns a `const char*`, and no member sets the length after characters have been written from outside. Casting the constness away would still leave the length wrong, and extending String is a much wider change than this problem deserves. What String does offer is `Reserve`, which makes room for a text of a given length so that later appends stay in place.

So I reserve `length + 1` in the String first, then convert the input in pieces on the stack and append each piece. `EncodeTo` stays the only place that converts bytes, and `Encode` calls it once per piece. I could keep the single-pass stack path for short texts, but a short input is already just a loop with one turn. One path is easier to follow than two, and the boundary between stack and heap at 765 and 766 bytes no longer has to be explained.

The piece size has to be a multiple of 3. `EncodeTo` pads whatever is left over after the last whole group, so a piece of 1000 bytes would put "==" in the middle of the text. I take 768 bytes, which make exactly 1024 characters, and a `static_assert` guards the divisibility in case somebody tunes the number later. The array needs 1025 characters, because `EncodeTo` refuses a capacity equal to the encoded length and writes a terminator after each piece. That terminator is not appended, since `AddData` gets only the encoded length of the piece.

Take 3,000,000 bytes, which make 4,000,000 characters. Today `Encode` reserves a `Buffer` of 4,000,001 bytes and then needs a String buffer for the same text. With the new loop only the String's room is taken. There are 3906 full pieces, which give 3,999,744 characters, and the remaining 192 bytes give the last 256. A smaller case is 769 bytes, whose text has 1028 characters and goes through the heap block today. In the loop, the first 768 bytes give 1024 characters without padding, and the single byte left gives four more that end in "==", which is what one pass over the whole input produces.

Failures need some care, because appending in pieces could in principle leave half a text behind. Reserving the full length up front prevents that: if the memory is refused, `Encode` returns the empty string before anything is converted, and after that the appends stay within room already held. The check against `kLongestText` still comes first, so `length + 1` fits what a String can hold. No bytes still give the empty string at the top of the function.

Null bytes are the other case that piecewise conversion would quietly change. The warning today comes from `EncodeTo` and names the full count. If `Encode` relied on the first piece to notice the null address, 2000 null bytes would be reported as 768. I therefore move the check and its message into a small helper, `HasBytes`, that both functions use, and `Encode` calls it with the whole count before taking any memory. `EncodeTo` still clears `text[0]` and returns false after the same warning.

A test should compare `Encode` with one `EncodeTo` call over the whole input, for counts around the piece boundary: 765, 766, 767, 768, 769, 1536 and 1537. Equal texts at those sizes show that padding appears only at the end and that no piece is lost or repeated. A null address with a count of 2000 should give the empty string. The `Buffer` include goes away with its last use in `Encode`, and the opening comment has to describe the new way of working, since it still speaks of choosing between stack and heap storage.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into Base64 text, either into the caller's characters or into a new String. Encode
- * sizes the text first, picks stack or heap storage for it, and lets EncodeTo do the conversion
- * before copying the result into the String. A failure at any step gives the empty string.
+ * takes the String's whole room first, then has EncodeTo convert the bytes piece by piece on the
+ * stack and appends each piece, so that a long text needs no second block of its size. A failure at
+ * any step gives the empty string.
  */
 #include "EngineCore/LowLevel/Foundation/Base64.h"
 
-#include "EngineCore/LowLevel/Foundation/Buffer.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
 namespace Quorin::EngineCore
@@ -13,10 +13,21 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Texts up to this size are built on the stack.
-constexpr uint32 kStackTextSize = 1024;
+// Bytes that Encode converts at a time: 768 bytes make 1024 characters. Whole groups of three, since
+// a piece that ended inside a group would put padding in the middle of the text.
+constexpr uint32 kPieceSize = 768;
+static_assert(kPieceSize % 3 == 0, "only the last piece may be padded");
 // A string's length counts its terminator in 32 bits; keep clear of the allocator's headers too.
 constexpr uint64 kLongestText = 0xFFFFFFFFu - 64;
+
+// False (and a log line) for a null address, unless there are no bytes to read there.
+bool HasBytes(uint32 count, const void* bytes)
+{
+    if (bytes || !count)
+        return true;
+    Log::WarningF(LogCategory::kNone, "Base64 of %u bytes at a null address", count);
+    return false;
+}
 }
 
 String Base64::Encode(uint32 count, const void* bytes)
@@ -29,21 +40,25 @@
         Log::WarningF(LogCategory::kNone, "Base64 text of %u bytes is too long for a string", count);
         return String();
     }
-    char small[kStackTextSize];
-    Buffer large;
-    char* text = small;
-    // The terminator needs a slot too: 765 bytes make 1020 characters and stay on the stack, while
-    // 766 make 1024 and go to the heap.
-    if (length >= kStackTextSize)
-    {
-        if (!large.Reserve(uint32(length + 1)))
-            return String();
-        text = reinterpret_cast<char*>(large.GetData());
-    }
-    if (!EncodeTo(count, bytes, text, length + 1))
+    // Checked here for the whole count; a piece would report only its own.
+    if (!HasBytes(count, bytes))
         return String();
     String result;
-    result.AddData(uint32(length), text);
+    // With all the room taken now, the appends below stay in place and leave no half text.
+    if (!result.Reserve(length + 1))
+        return String();
+    const uint8* in = static_cast<const uint8*>(bytes);
+    // EncodeTo ends every piece with a terminator, which is not appended.
+    char piece[GetEncodedLength(kPieceSize) + 1];
+    while (count)
+    {
+        const uint32 taken = count < kPieceSize ? count : kPieceSize;
+        if (!EncodeTo(taken, in, piece, sizeof(piece)))
+            return String();
+        result.AddData(uint32(GetEncodedLength(taken)), piece);
+        count -= taken;
+        in += taken;
+    }
     return result;
 }
 
@@ -56,9 +71,8 @@
         Log::WarningF(LogCategory::kNone, "Base64 text of %u bytes does not fit in %llu characters", count, static_cast<unsigned long long>(capacity));
         return false;
     }
-    if (!bytes && count)
+    if (!HasBytes(count, bytes))
     {
-        Log::WarningF(LogCategory::kNone, "Base64 of %u bytes at a null address", count);
         text[0] = 0;
         return false;
     }
